The backup double works out where a request's body ends from Content-Length alone. An upload sent with chunked transfer encoding is taken as complete as soon as its head arrives, so it is recorded either empty or with the chunk framing mixed into the payload.

Chunked uploads should be recorded with just their payload and its size, and bytes past the end of a body should not count. On the main origin, a malformed chunk, another transfer encoding or an invalid Content-Length should get a 400 whose error text names the fault. Holds and configured answers still come first.

The double decides how much body to expect from a single expression: `s.attesi` is the `content-length` header passed through `toLongLong()`. When the header is absent, that expression gives 0. The later test `s.ricevuti < s.attesi` is then false at once, and the request is marked complete with whatever bytes happen to have come along with the head.

For a GET or an empty POST that is correct. For an upload with `Transfer-Encoding: chunked` it is wrong, because such a request has no declared length and carries its sizes inside the body. The double does not look at that header at all, so the result depends on how TCP splits the bytes, which is a bad property for something that tests rely on.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If it arrives together with the head, the present code records `lunghezza` as 15 and keeps the sizes and line ends in `corpo`. If the head arrives alone, the request completes with `lunghezza` 0 and an empty `corpo`, and later bytes meet the early return on `s.completa`. With the new reader both arrivals give `lunghezza` 5 and `corpo` equal to `hello`.

Two smaller faults come from the same expression. With `Content-Length: 4` and `abcdef` arriving in one read, `ricevuti` becomes 6 and all six bytes are kept, although the client declared four. With `Content-Length: 1x`, `toLongLong()` fails and returns 0, so a broken header passes for an empty body. A double should expose such client mistakes rather than absorb them.

I put the framing into its own small class, `LettoreCorpo`, which takes bytes and returns payload. The alternative is to add a chunked branch inside `leggi`, next to the two counters. However, chunk parsing needs a phase, a remaining count and a buffer for a line that is still incomplete, and `leggi` already mixes head reading, completion and answering. With a separate reader, the rest of the code has a single question to ask: whether the body is concluded.

The other option is to collect the whole raw body and decode it at the end. I reject that because `corpo` deliberately supports counting an upload without keeping it, which matters for large ones. Incremental decoding preserves this: the reader returns each piece of payload, `corpo` adds its size to `lunghezza`, and it appends the bytes only when `conserva` is true. Between reads the reader holds back at most a line that is not yet whole.

The reader is a short state machine. `Intero` covers a declared length, while `Dimensione`, `Blocco`, `FineBlocco` and `Coda` cover the size line, the chunk data, the line end after it and the trailers. `Fine` and `Errore` both stop the loop. If the head carries both a chunked encoding and a length, the chunks win, as HTTP requires. Chunk extensions and trailers are read past and dropped, since nothing in the recorded request has a place for them.

Splits are the edge case that matters most. Suppose the chunked body above arrives as `5\r\nhel`, then `lo\r`, then `\n0\r\n\r\n`. The first read yields `hel` and leaves two bytes owed. The second yields `lo` and keeps the lone `\r`, because no full line end is there yet. The third completes that line end, reads the zero size and the empty trailer line, and concludes the body.

Sizes have to be parsed strictly. `toLongLong` with base 16 accepts a sign or a `0x` prefix, neither of which is valid in a chunk size, so `dimensione` also requires every character to be a hexadecimal digit. The same helper serves Content-Length with base 10, where a letter such as `a` passes the digit check but still fails the conversion. A missing Content-Length defaults to `0`, so requests without a body complete as they do today.

A client that never ends a size line must not grow the buffer until the connection's time limit. `rigaMassima` therefore turns more than 4096 pending bytes without a line end into a fault. It does not limit chunk data, which is consumed as it arrives, so large chunks are unaffected.

When the body cannot be read, the request is still recorded, with the payload decoded before the fault. For `5\r\nhello!\r\n` a test sees `hello` and length 5, and the answer is a 400 with the text `Blocco non chiuso dalla fine riga.` A client that is still sending at that moment may notice the close before it reads the answer, so the recorded request is the more dependable thing to check.

I place the refusal in `instrada` rather than in the reading code. That way a faulty request is held by `trattieni` like any other, and a configured `Guasto` still replaces the answer, which is what tests that set one expect. The held callback has to carry the fault text along with the request, because the routing happens later. The second origin gives its fixed answer regardless of the request, so it keeps doing that and only its recorded bodies become accurate.

`leggi` has to be divided as part of this. The head goes to `apri`, which picks the framing before passing on any leftover bytes, and the recording and answering go to `concludi`. The counters `attesi` and `ricevuti` disappear from `Lettura`, because the reader owns the first and `lunghezza` replaces the second. The signatures that tests call on `BackupDouble` do not change, and a client that declares a correct length gets the same record and the same answer as before.

Tests should send raw requests over a socket. They should pin the chunked example both whole and split inside a size line, inside the data and inside a line end, and once with body keeping turned off to confirm that the length is still 5. They should also pin the six-byte body with a declared length of 4, each refusal text, and a faulty request that is held and then released. The reason phrase for 400 comes from `testaRisposta`, which probably copes with any status but still has to be checked.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
 // No connection outlives this, whatever the test does.
 constexpr std::chrono::milliseconds tenutaMassima{20000};
 constexpr qsizetype testaMassima = 64 * 1024;
+// More than this without a line end, where a chunked body needs one, is a fault.
+constexpr qsizetype rigaMassima = 4 * 1024;
 
 QByteArray compatto(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -36,12 +40,120 @@
     return o;
 }
 
+// A size made of digits alone, without sign or prefix; none when it is not one.
+std::optional<qint64> dimensione(const QByteArray& cifre, int base) {
+    const bool soloCifre = std::all_of(cifre.begin(), cifre.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool valida = false;
+    const qint64 valore = cifre.toLongLong(&valida, base);
+    if (!soloCifre || !valida) return std::nullopt;
+    return valore;
+}
+
+// Reads the body of a request piece by piece, in either framing: the length that
+// the head declares, or chunks that each follow their own size. What comes after
+// the end of the body is dropped, and so are chunk extensions and trailers.
+class LettoreCorpo {
+public:
+    // Picks the framing from the head; chunks win over a declared length.
+    void inizia(const QMap<QByteArray, QByteArray>& intestazioni) {
+        const QByteArray codifica = intestazioni.value("transfer-encoding").toLower();
+        if (codifica == "chunked") {
+            _fase = Fase::Dimensione;
+            return;
+        }
+        if (!codifica.isEmpty()) {
+            fallisci(QStringLiteral("Codifica del corpo non gestita."));
+            return;
+        }
+        const std::optional<qint64> lunghezza =
+            dimensione(intestazioni.value("content-length", "0"), 10);
+        if (!lunghezza) {
+            fallisci(QStringLiteral("Content-Length non valido."));
+            return;
+        }
+        _mancano = *lunghezza;
+        _fase = _mancano > 0 ? Fase::Intero : Fase::Fine;
+    }
+
+    // The payload in the bytes that arrived now; a line not yet whole waits here.
+    QByteArray prendi(const QByteArray& arrivati) {
+        _resto += arrivati;
+        QByteArray utile;
+        qsizetype pos = 0;
+        while (!concluso()) {
+            if (_fase == Fase::Intero || _fase == Fase::Blocco) {
+                const qsizetype presi = qMin<qint64>(_mancano, _resto.size() - pos);
+                utile.append(_resto.constData() + pos, presi);
+                pos += presi;
+                _mancano -= presi;
+                if (_mancano > 0) break;
+                _fase = _fase == Fase::Intero ? Fase::Fine : Fase::FineBlocco;
+                continue;
+            }
+            const qsizetype fine = _resto.indexOf("\r\n", pos);
+            if (fine < 0) {
+                if (_resto.size() - pos > rigaMassima) {
+                    fallisci(QStringLiteral("Riga troppo lunga tra i blocchi."));
+                }
+                break;
+            }
+            riga(_resto.mid(pos, fine - pos));
+            pos = fine + 2;
+        }
+        _resto = concluso() ? QByteArray() : _resto.mid(pos);
+        return utile;
+    }
+
+    // No more bytes are wanted: the body is whole, or it cannot be read.
+    bool concluso() const { return _fase == Fase::Fine || _fase == Fase::Errore; }
+
+    // Why the body cannot be read; empty while it can.
+    QString errore() const { return _errore; }
+
+private:
+    enum class Fase { Intero, Dimensione, Blocco, FineBlocco, Coda, Fine, Errore };
+
+    // One whole line of the chunked framing, without its line end.
+    void riga(const QByteArray& testo) {
+        if (_fase == Fase::Dimensione) {
+            const std::optional<qint64> blocco =
+                dimensione(testo.split(';').value(0).trimmed(), 16);
+            if (!blocco) {
+                fallisci(QStringLiteral("Dimensione del blocco non valida."));
+                return;
+            }
+            _mancano = *blocco;
+            _fase = _mancano > 0 ? Fase::Blocco : Fase::Coda;
+        } else if (_fase == Fase::FineBlocco) {
+            if (!testo.isEmpty()) {
+                fallisci(QStringLiteral("Blocco non chiuso dalla fine riga."));
+                return;
+            }
+            _fase = Fase::Dimensione;
+        } else if (testo.isEmpty()) {
+            // The empty line after the last chunk and its trailers.
+            _fase = Fase::Fine;
+        }
+    }
+
+    void fallisci(const QString& errore) {
+        _fase = Fase::Errore;
+        _errore = errore;
+    }
+
+    Fase _fase = Fase::Fine;
+    qint64 _mancano = 0;
+    QByteArray _resto;
+    QString _errore;
+};
+
 struct Lettura {
     QByteArray dati;
     bool testa = false;
     bool completa = false;
-    qint64 attesi = 0;
-    qint64 ricevuti = 0;
+    LettoreCorpo lettore;
     BackupDouble::Richiesta richiesta;
 };
 
@@ -88,27 +200,38 @@
     void leggi(QTcpSocket* sock, Lettura& s, bool altrove) {
         const QByteArray arrivati = sock->readAll();
         if (s.completa) return;
-        if (!s.testa) {
-            s.dati += arrivati;
-            const std::optional<TestaHttp> testa = testaHttp(s.dati);
-            if (!testa) {
-                if (s.dati.size() > testaMassima) sock->abort();
-                return;
-            }
-            s.testa = true;
-            s.richiesta.metodo = testa->metodo;
-            s.richiesta.percorso = testa->percorso;
-            s.richiesta.intestazioni = testa->intestazioni;
-            s.attesi = s.richiesta.intestazioni.value("content-length").toLongLong();
-            const QByteArray resto = s.dati.mid(testa->inizioCorpo);
-            s.dati.clear();
-            corpo(s, resto);
-        } else {
+        if (s.testa) {
             corpo(s, arrivati);
-        }
-        if (s.ricevuti < s.attesi) return;
+        } else if (!apri(sock, s, arrivati)) {
+            return;
+        }
+        if (!s.lettore.concluso()) return;
         s.completa = true;
-        s.richiesta.lunghezza = s.ricevuti;
+        concludi(sock, s, altrove);
+    }
+
+    // Gathers the head; once it is whole, fills in the request, picks the framing
+    // of the body and passes on what came with the head. False until then.
+    bool apri(QTcpSocket* sock, Lettura& s, const QByteArray& arrivati) {
+        s.dati += arrivati;
+        const std::optional<TestaHttp> testa = testaHttp(s.dati);
+        if (!testa) {
+            if (s.dati.size() > testaMassima) sock->abort();
+            return false;
+        }
+        s.testa = true;
+        s.richiesta.metodo = testa->metodo;
+        s.richiesta.percorso = testa->percorso;
+        s.richiesta.intestazioni = testa->intestazioni;
+        s.lettore.inizia(s.richiesta.intestazioni);
+        const QByteArray resto = s.dati.mid(testa->inizioCorpo);
+        s.dati.clear();
+        corpo(s, resto);
+        return true;
+    }
+
+    // Records a request that wants no more bytes, then holds it or answers it.
+    void concludi(QTcpSocket* sock, const Lettura& s, bool altrove) {
         std::optional<Guasto> guasto;
         {
             std::lock_guard lock(_d._mutex);
@@ -116,8 +239,9 @@
             guasto = _d._guasto;
             if (!altrove && _d._trattieni) {
                 _d._trattenute.push_back(
-                    [this, sock = QPointer<QTcpSocket>(sock), richiesta = s.richiesta] {
-                        if (sock) instrada(sock, richiesta);
+                    [this, sock = QPointer<QTcpSocket>(sock), richiesta = s.richiesta,
+                     errore = s.lettore.errore()] {
+                        if (sock) instrada(sock, richiesta, errore);
                     });
                 return;
             }
@@ -138,12 +262,14 @@
                 rispondi();
             }
         } else {
-            instrada(sock, s.richiesta);
-        }
-    }
-
-    void corpo(Lettura& s, const QByteArray& pezzo) {
-        s.ricevuti += pezzo.size();
+            instrada(sock, s.richiesta, s.lettore.errore());
+        }
+    }
+
+    // Counts the payload in what arrived, and keeps it unless told not to.
+    void corpo(Lettura& s, const QByteArray& arrivati) {
+        const QByteArray pezzo = s.lettore.prendi(arrivati);
+        s.richiesta.lunghezza += pezzo.size();
         bool conserva = false;
         {
             std::lock_guard lock(_d._mutex);
@@ -152,7 +278,12 @@
         if (conserva) s.richiesta.corpo += pezzo;
     }
 
-    void instrada(QTcpSocket* sock, const Richiesta& r) {
+    // `errore` tells why the body could not be read; empty when it was.
+    void instrada(QTcpSocket* sock, const Richiesta& r, const QString& errore) {
+        if (!errore.isEmpty()) {
+            invia(sock, 400, compatto({{"success", false}, {"error", errore}}));
+            return;
+        }
         if (r.intestazioni.value(intestazioneLicenza) != _d._licenza.toUtf8()) {
             invia(sock, 401, compatto({{"success", false}, {"error", "Licenza non valida."}}));
             return;
